When one of the XML node tests fails on an element's text or on the children of a node, the failure report is close to useless. It shows the Qt strings in googletest's generic form, so a missing indentation or a wrong apostrophe has to be worked out by hand. The apostrophe test also ignores whether its insertions succeeded. I want these failures to name the element, show expected and actual content legibly, with line breaks and typographic apostrophes recognisable, and say where two child lists first differ. A failed insertion there should be reported as such. What the tests expect must not change.

These tests compare two kinds of Qt values. One is the text of an element, as in `EXPECT_EQ(made.text(), QStringLiteral("Rossi"))`, and the other is the list that `childTexts` returns for a node. The comparisons themselves are correct. The weakness lies in what a developer reads when one of them does not hold.

googletest has no printer of its own for `QString`. With nothing better available, `EXPECT_EQ` treats a `QString` as a generic container and prints its characters one by one, probably as raw bytes. A `QStringList` is then a container of such containers. The report does show that the values differ, but nobody can read from it which child is missing.

The contents make this worse, because the values under test are mostly whitespace. The expected lists hold entries such as `'\r\n'` and `'    '`, and the apostrophe test depends on telling U+2019 from a plain apostrophe. Streaming the raw text into the message would therefore not be enough. A real line break would split the message, and the two apostrophes look almost the same in many terminal fonts.

I split the solution into three small helpers. `readable` turns a `QString` into a `std::string` in which a carriage return becomes `\r`, a line feed becomes `\n`, and any other character outside printable ASCII becomes `\u` followed by four hexadecimal digits. Ordinary characters pass through unchanged, so names and blanks look as they do in the expected values. This needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

`childrenAre` compares the children of a node with an expected list and returns a `::testing::AssertionResult`. On a mismatch it names the node, gives the zero-based position of the first difference, and prints both lists below each other. `textIs` does the same job for the text of one element, without a position. Both compare the original Qt values and use the escaped form only for the message, so the escaping can never make two different values look equal to the test.

Take the test with a `Child` that holds only text, and suppose that `FormatXMLNode` forgot the two spaces. The children of `Root` would be `'\r\n'`, `<Child>`, `'\r\n'`, while the test expects `'\r\n'`, `'  '`, `<Child>`, `'\r\n'`. Today that failure is two generic dumps of nested containers. With `childrenAre` the message says that the children of `<Root>` differ at position 1, and the two lists follow with the line breaks as visible escapes.

For the text check, suppose that `InsertXMLNode` converted only two apostrophes in the element `A`. The new message names `<A>`, gives the expected text as `l'a l'b l'c l\u2019d` and the actual one as `l'a l'b l\u2019c l\u2019d`. The third apostrophe stands out at once, which is the detail this test is about. When the texts are equal, `textIs` reports success, just as the present comparison does.

The position needs care when one list is a prefix of the other. The loop in `childrenAre` stops at the end of the shorter list, so the reported position is then the length of that list, and no element is read beyond either end. If a node has no children at all, the position is 0 and the line with the actual children is empty, which is still a clear answer.

I considered a `PrintTo` overload for `QString`, which would let every `EXPECT_EQ` stay as it is. googletest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. If another test source in the same binary defined its own, the two could collide, or printing could differ from one source to the next. Local helpers avoid that risk. Qt's own debug output would be another way, but its list format depends on the Qt version, and as far as I know it leaves U+2019 as it is, which is the character I most need to see.

The apostrophe test has a second gap: it calls `print::InsertXMLNode` twice and drops both results. The function returns 0 on success and -1 after its error box. If the first insertion failed, the test would report only a wrong text, and the reader would look for the fault in the apostrophe handling. I therefore expect 0 from both calls. That is safe, because `root` is a real element of `doc` and both values of the `apostrophes` argument used here, -1 and 0, are valid.

I use `EXPECT_EQ` for these results instead of an assertion that ends the test. A failed insertion is then reported first, and the text check after it still runs and shows what the element holds. Nothing later in this test reads memory that depends on the insertion, so there is no reason to stop early.

The expected values stay exactly as they are: the same names, the same line breaks and the same numbers of blanks, so the checks are as strict as before and should pass with the program as it stands. The comments that explain the indentation depths remain true, because they describe the tree and not the way it is compared. To confirm the messages themselves, it is enough to alter one expected list and one expected text locally, look at both reports, and restore them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <string>
 
 #include "platform/ui/dialogs.h"
 
@@ -23,6 +24,48 @@
   return out;
 }
 
+// Makes a text fit for a failure message. A raw line break would split the message, and a
+// typographic apostrophe is hard to tell from a plain one, so everything outside printable
+// ASCII is written as an escape.
+std::string readable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r'))
+      out += QStringLiteral("\\r");
+    else if (c == QLatin1Char('\n'))
+      out += QStringLiteral("\\n");
+    else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+      out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      out += c;
+  }
+  return out.toStdString();
+}
+
+// Compares the direct children of a node, as childTexts() gives them, with the expected ones. A
+// failure names the node and the position (from 0) of the first difference; when one list is the
+// beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult childrenAre(const QDomNode& node, const QStringList& expected) {
+  const QStringList actual = childTexts(node);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QString separator = QStringLiteral(", ");
+  return ::testing::AssertionFailure()
+         << "children of <" << readable(node.nodeName()) << "> differ at position " << at
+         << "\n  expected: " << readable(expected.join(separator))
+         << "\n  actual:   " << readable(actual.join(separator));
+}
+
+// Compares the text of an element with the expected one; a failure names the element.
+::testing::AssertionResult textIs(const QDomElement& element, const QString& expected) {
+  const QString actual = element.text();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text of <" << readable(element.nodeName()) << "> differs"
+         << "\n  expected: " << readable(expected) << "\n  actual:   " << readable(actual);
+}
+
 TEST(XmlNodes, InsertTrimsTheValueAndLeavesBlankValuesEmpty) {
   QDomDocument doc;
   QDomNode root = doc.appendChild(doc.createElement(QStringLiteral("Root")));
@@ -30,7 +73,7 @@
   EXPECT_EQ(
       print::InsertXMLNode(doc, root, made, QStringLiteral("Nome"), QStringLiteral("  Rossi  "), 0),
       0);
-  EXPECT_EQ(made.text(), QStringLiteral("Rossi"));
+  EXPECT_TRUE(textIs(made, QStringLiteral("Rossi")));
   EXPECT_EQ(
       print::InsertXMLNode(doc, root, made, QStringLiteral("Vuoto"), QStringLiteral("   "), 0), 0);
   // A blank value leaves no text node at all, not even an empty one, yet the element itself still
@@ -38,7 +81,7 @@
   EXPECT_FALSE(made.hasChildNodes());
   EXPECT_EQ(print::InsertXMLNode(doc, root, made, QStringLiteral("Nullo"), QVariant(), -1), 0);
   EXPECT_FALSE(made.hasChildNodes());
-  EXPECT_EQ(childTexts(root), (QStringList{"<Nome>", "<Vuoto>", "<Nullo>"}));
+  EXPECT_TRUE(childrenAre(root, QStringList{"<Nome>", "<Vuoto>", "<Nullo>"}));
 }
 
 TEST(XmlNodes, InsertTurnsBackUpToThreeApostrophesWhenAsked) {
@@ -48,10 +91,10 @@
   // Four typographic apostrophes, one more than the limit, so the last must survive the call with
   // -1, while the call with 0 must leave all four.
   const QString value = QStringLiteral("l\u2019a l\u2019b l\u2019c l\u2019d");
-  print::InsertXMLNode(doc, root, made, QStringLiteral("A"), value, -1);
-  EXPECT_EQ(made.text(), QStringLiteral("l'a l'b l'c l\u2019d"));
-  print::InsertXMLNode(doc, root, made, QStringLiteral("B"), value, 0);
-  EXPECT_EQ(made.text(), value);
+  EXPECT_EQ(print::InsertXMLNode(doc, root, made, QStringLiteral("A"), value, -1), 0);
+  EXPECT_TRUE(textIs(made, QStringLiteral("l'a l'b l'c l\u2019d")));
+  EXPECT_EQ(print::InsertXMLNode(doc, root, made, QStringLiteral("B"), value, 0), 0);
+  EXPECT_TRUE(textIs(made, value));
 }
 
 TEST(XmlNodes, InsertReportsAMissingParent) {
@@ -81,9 +124,9 @@
   print::FormatXMLNode(root, 0, 0);
   // Line break and indentation are separate text nodes: two spaces for depth 1, then a bare line
   // break before the root's closing tag at depth 0.
-  EXPECT_EQ(childTexts(root), (QStringList{"'\r\n'", "'  '", "<Child>", "'\r\n'"}));
+  EXPECT_TRUE(childrenAre(root, QStringList{"'\r\n'", "'  '", "<Child>", "'\r\n'"}));
   // No whitespace may enter an element that holds only text, as it would become part of its value.
-  EXPECT_EQ(childTexts(child), QStringList{"'value'"});
+  EXPECT_TRUE(childrenAre(child, QStringList{"'value'"}));
 }
 
 TEST(XmlNodes, FormatLeavesTheInvoiceElementsInPlaceButIndentsTheirChildren) {
@@ -100,15 +143,15 @@
   number.appendChild(doc.createTextNode(QStringLiteral("12")));
   data.appendChild(number);
   print::FormatXMLNode(root, 0, 0);
-  EXPECT_EQ(childTexts(root), (QStringList{"'\r\n'", "<FatturaElettronica>"}));
+  EXPECT_TRUE(childrenAre(root, QStringList{"'\r\n'", "<FatturaElettronica>"}));
   // Elements kept in place still count as levels: Header is at depth 2 and gets four spaces,
   // Numero at depth 4 gets eight.
-  EXPECT_EQ(childTexts(invoice), (QStringList{"'\r\n'", "'    '", "<Header>", "'\r\n'"}));
+  EXPECT_TRUE(childrenAre(invoice, QStringList{"'\r\n'", "'    '", "<Header>", "'\r\n'"}));
   // The trailing four spaces indent Header's own closing tag; no line break comes before them
   // because DatiFattura is left in place.
-  EXPECT_EQ(childTexts(header), (QStringList{"'\r\n'", "<DatiFattura>", "'    '"}));
-  EXPECT_EQ(childTexts(data), (QStringList{"'\r\n'", "'        '", "<Numero>", "'\r\n'"}));
-  EXPECT_EQ(number.text(), QStringLiteral("12"));
+  EXPECT_TRUE(childrenAre(header, QStringList{"'\r\n'", "<DatiFattura>", "'    '"}));
+  EXPECT_TRUE(childrenAre(data, QStringList{"'\r\n'", "'        '", "<Numero>", "'\r\n'"}));
+  EXPECT_TRUE(textIs(number, QStringLiteral("12")));
 }
 
 }  // namespace
